`KeyBinding::load` reads only a packed binary file, so changing one button by hand means patching raw integers in three separate blocks. Please let it also read a text file whose first line starts with `#keybinding`. Each further line gives a button (its index, or its `BUTTON_` name in lower case such as `melee`), a device (`none`, `key`, or `pad0` to `pad3`), a code unless the device is `none`, and a value for axes, hats and sliders. `#` starts a comment. A malformed line must leave its button unchanged. Binary files must load as they do now.

Today `load` treats whatever it opens as a run of four-byte integers. It reads up to `FILE_VALUES * 4` bytes and spreads them over `deviceKind`, `code` and `value`, the three entries of `fields`. The kinds of all 36 buttons come first, then the codes, then the values. That is compact, but nobody can write or correct such a file without a hex editor.

The awkward part is that one button's binding is not stored in one place. For `BUTTON_MELEE`, which is index 1, the kind sits at byte 4, the code at byte 148 and the value at byte 292. Moving melee from one key to another means finding the second offset and typing a little-endian integer there. Moving it from a key to a pad axis means changing all three.

Giving `load` text today does damage instead of failing. Take a 25-byte file made of the line `#keybinding` and the line `melee key 44`. The length divided by 4 is 6, so the first six kinds are overwritten with integers built from ASCII characters. The first of them, from `#key`, is 2036689699, which is neither `BINDING_KEYBOARD` nor a pad kind. Melee does not reach key 44, and its neighbours lose their bindings too.

I want the text form to go through the same `load`, because callers already hand it a path and should not need to know which form they have. The header also stays as it is, so a new public entry point is not an option here. The two forms therefore have to be told apart by content. A file extension would be a weaker signal, since it says nothing about what the bytes are.

A mark at the start of the file does that safely. The eleven characters of `#keybinding` can only be confused with a binary file whose first kind is the number above, while meaningful kinds are -1, 1 and the four pad kinds from 2 to 5. No sensible binary file can be mistaken for text. Because the mark begins with `#`, its line is also an ordinary comment, so the line parser needs no special case for it.

Detection fits after the existing `fread`. If the buffer holds at least as many bytes as the mark and they match, I rewind the file and read it again as text. Parsing the buffer directly would be shorter, but the buffer is 432 bytes, and a text file with a few comments can easily exceed that. Binary files continue into the same loop with the same `length`, so their result does not change, including for short files.

For reading lines I collect characters into a `std::string` until a newline. A fixed buffer with `fgets` would cut a long line in two, and the tail of a long comment could then be parsed as a binding of its own. Collecting the whole line avoids that. The last line also needs handling after the loop, because many editors leave a file without a final newline.

Each line is self-contained: button, device, code, and a value where one is needed. Buttons can be written as the lower-case names of the `BUTTON_` constants, but not every index has such a constant; 8 and 9 do not, for instance. Plain indices therefore have to work as well, checked with `validButton` so that a line can never write outside the arrays. Devices are the words `none`, `key` and `pad0` to `pad3`, which map onto the existing kinds.

The value needs care. `axisPast` holds at or under a threshold of 1 or less, so an axis line whose missing value silently became 0 would read as held with the stick at rest. I require a value for every pad code from `PAD_CODE_AXIS_X` upwards, and accept none for keys and pad buttons. With that rule `up pad0 33 -500` stores kind 2, code 33 and value -500, while `up pad0 33` is ignored and leaves the button as it was.

Codes can be checked as well, which the binary path does not do. `isDown` masks a key code with `0xFF`, so a binary code of 300 quietly reads key 44. In text that number is almost certainly a typing mistake, so key codes must lie in 0 to 255 and pad codes below `PAD_CODE_SLIDER_END`. The mask has to stay for binary files, and its comment should say that it exists for them.

A bad line is skipped as a whole: all of its words are parsed before anything is stored. This matches the existing rule that a value the file covers only in part keeps what it had, only applied to a button instead of an integer. Rejecting the whole file for one mistake would cost the player every other binding, and `load` returns `void`, so it could not report the reason anyway. Extra words at the end also make a line bad, which catches a value given to a key.

Returning to the 25-byte example, the new behaviour stores kind 1, code 44 and value 0 for button 1 and touches no other button. If two lines name the same button, the later one wins, because each good line simply overwrites the three entries. Carriage returns count as blanks, so a file saved with Windows line endings reads the same. Numbers go through `std::from_chars`, which reports overflow and the point where it stopped, so overflow and leftover characters can both be rejected without depending on the locale.

One limit I accept is that the mark must be the very first bytes. A text file saved with a byte order mark, or with a blank first line, is still taken as binary, just as any text is today. Searching further into the file for the mark would weaken the guarantee for binary files, and that guarantee matters more to me. The scenes and the battle code only poll and query bindings, so they need no change.

Tests should pin the two-line melee example, an index in place of a name, `none` clearing an existing binding, and a pad axis with a negative value. They should also check that key code 300, `pad4`, an axis without a value and a line with an extra word each leave the previous binding alone. A comment longer than 432 bytes before a good line covers the rewind, and a file without a final newline covers the last line. The existing binary cases, full and short, should pass untouched.

@@ -1,14 +1,21 @@
 /*
  * Ties each logical button to a key or a pad element and tells whether it is held or newly
- * pressed. load fills three parallel arrays from a file, poll refreshes the shared keyboard and
+ * pressed. load fills three parallel arrays from a file, which is either packed binary values or
+ * text that starts with TEXT_MARK. poll refreshes the shared keyboard and
  * pads, and isDown judges the states they hold. pressed adds a hold count per button on top of
  * isDown. Call poll before asking, and pressed once per button and frame, because each call
  * changes the count.
  */
 #include "media/input/key_binding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/input/joystick_set.h"
 #include "media/input/keyboard.h"
@@ -22,6 +29,26 @@
 constexpr std::int32_t PAD_CODE_AXIS_END = PAD_CODE_AXIS_X + 6;
 constexpr std::int32_t PAD_CODE_POV_END = PAD_CODE_POV + 4;
 constexpr std::int32_t PAD_CODE_SLIDER_END = PAD_CODE_SLIDER + 2;
+constexpr std::int32_t KEY_CODE_END = 256;
+
+// A text file starts with this; the rest of its first line is a comment like any other.
+constexpr std::string_view TEXT_MARK = "#keybinding";
+constexpr std::string_view BLANKS = " \t\r";
+
+struct ButtonName {
+    std::string_view name;
+    std::int32_t button;
+};
+// Buttons missing here are written by index.
+constexpr ButtonName BUTTON_NAMES[] = {
+    {"spell_card", BUTTON_SPELL_CARD}, {"melee", BUTTON_MELEE},
+    {"special", BUTTON_SPECIAL},       {"shot", BUTTON_SHOT},
+    {"turn_left", BUTTON_TURN_LEFT},   {"turn_right", BUTTON_TURN_RIGHT},
+    {"slow", BUTTON_SLOW},             {"spell_select", BUTTON_SPELL_SELECT},
+    {"start", BUTTON_START},           {"up", BUTTON_UP},
+    {"right", BUTTON_RIGHT},           {"down", BUTTON_DOWN},
+    {"left", BUTTON_LEFT},
+};
 
 // DirectInput sets the high bit of a button's byte while it is down.
 bool held(std::uint8_t state) { return (state & 0x80) != 0; }
@@ -51,6 +78,85 @@
 
 bool validButton(std::int32_t button) { return button >= 0 && button < BUTTON_COUNT; }
 
+// Takes the next word off the front of rest; empty once only blanks are left.
+std::string_view nextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word has to be a decimal number that fits.
+bool parseNumber(std::string_view word, std::int32_t& number)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool parseButton(std::string_view word, std::int32_t& button)
+{
+    for (const ButtonName& entry : BUTTON_NAMES) {
+        if (entry.name != word) continue;
+        button = entry.button;
+        return true;
+    }
+    return parseNumber(word, button) && validButton(button);
+}
+
+bool parseDevice(std::string_view word, std::int32_t& kind)
+{
+    if (word == "none") {
+        kind = BINDING_UNBOUND;
+        return true;
+    }
+    if (word == "key") {
+        kind = BINDING_KEYBOARD;
+        return true;
+    }
+    if (word.size() != 4 || !word.starts_with("pad")) return false;
+    const std::int32_t pad = word[3] - '0';
+    kind = BINDING_PAD_FIRST + pad;
+    return pad >= 0 && pad < JOYSTICK_MAX;
+}
+
+// Binds one button from a line such as "melee key 44" or "up pad0 33 -500". A line that does not
+// parse to its end changes nothing.
+void applyTextLine(std::string_view line, KeyBinding& binding)
+{
+    line = line.substr(0, line.find('#'));
+    std::int32_t button = 0;
+    std::int32_t kind = BINDING_UNBOUND;
+    std::int32_t code = 0;
+    std::int32_t value = 0;
+    if (!parseButton(nextWord(line), button) || !parseDevice(nextWord(line), kind)) return;
+    if (kind != BINDING_UNBOUND) {
+        const std::int32_t codeEnd = kind == BINDING_KEYBOARD ? KEY_CODE_END : PAD_CODE_SLIDER_END;
+        if (!parseNumber(nextWord(line), code) || code < 0 || code >= codeEnd) return;
+    }
+    // Required from the axes up: an axis left at 0 would read as held at rest.
+    if (kind >= BINDING_PAD_FIRST && code >= PAD_CODE_AXIS_X && !parseNumber(nextWord(line), value)) return;
+    if (!nextWord(line).empty()) return;
+    binding.deviceKind[button] = kind;
+    binding.code[button] = code;
+    binding.value[button] = value;
+}
+
+void loadText(std::FILE* file, KeyBinding& binding)
+{
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        applyTextLine(line, binding);
+        line.clear();
+    }
+    applyTextLine(line, binding);  // the last line may lack its newline
+}
+
 }  // namespace
 
 KeyBinding::KeyBinding(Keyboard* sharedKeyboard, JoystickSet* sharedJoysticks)
@@ -74,10 +180,18 @@
     std::FILE* file = plat::fs::openFile(path != nullptr ? path : "", "rb");
     if (file == nullptr) return;
     unsigned char bytes[FILE_VALUES * 4];
-    // A short file is accepted: 150 bytes hold 37 whole values, which set all 36 kinds and the
-    // first code, and the last two bytes are dropped.
     const std::size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    // Read as a binary kind, the start of the mark is far above any pad's, so the forms never mix.
+    const bool isText =
+        length >= TEXT_MARK.size() && std::memcmp(bytes, TEXT_MARK.data(), TEXT_MARK.size()) == 0;
+    if (isText) {
+        std::rewind(file);  // a text may be longer than the buffer
+        loadText(file, *this);
+    }
     std::fclose(file);
+    if (isText) return;
+    // A short binary file is accepted: 150 bytes hold 37 whole values, which set all 36 kinds and
+    // the first code, and the last two bytes are dropped.
     std::int32_t* fields[3] = {deviceKind, code, value};
     // A value the file covers only in part keeps what it had.
     for (std::size_t i = 0; i < length / 4; ++i) {
@@ -101,7 +215,8 @@
 {
     if (!validButton(button)) return false;
     const std::int32_t kind = deviceKind[button];
-    // The mask brings a code from the file into 0 to 255; 300 would read key 44.
+    // Codes from a text file are already in range. The mask brings one from a binary file into 0 to
+    // 255; 300 would read key 44.
     if (kind == BINDING_KEYBOARD) return keyboard != nullptr && held(keyboard->keys[code[button] & 0xFF]);
     // Kinds from BINDING_PAD_FIRST up stand for pads 0 to 3, in the order they were enumerated.
     if (kind >= BINDING_PAD_FIRST && kind < BINDING_PAD_FIRST + JOYSTICK_MAX)
